The print benchmarks measure a list of 20000 films and no other length, so their results cannot show whether a step's cost grows with the list or stays flat. Run each of them with 1000, 5000 and 20000 films, with the number of films readable in the result's name. Copying the list should also report films per second, and writing the PDF pages per second, so that the lengths compare directly. When the PDF benchmark runs on its own, its single timed pass currently includes generating the films; it should time only the PDF work.

The four benchmarks here cover taking the print copy, laying out and painting one page, paging through the preview window, and writing the PDF. All of them work on one list of 20000 films: `BM_CopyList` builds its own, and the other three take theirs from `Copy()`. Each therefore yields a figure for a single length.

One length is a weak basis for judging this path, because the steps should scale differently. `MakePrintCopy` reads every cell, so its time should grow with the number of rows. Laying out and painting one page should cost about the same however long the list is, since a page holds a limited number of rows. If a page's layout started to walk the whole list, the figure for 20000 films would rise, but nothing in the output would say why. With three lengths side by side, that mistake shows up as a page time that follows the list length.

A second problem concerns `Copy()`. Its comment says that generating the films stays outside every timed loop that uses the copy. This holds for `BM_PreviewPage` and `BM_PreviewWindowPaging`, which call `Copy()` before their loops. It does not hold for `BM_WholeListToPdf`, which calls `Copy()` inside the loop.

In a full run the static copy already exists by the time the PDF benchmark starts, so the call is cheap. If a filter selects `BM_WholeListToPdf` alone, its first call to `Copy()` generates 20000 films, fills the list and copies it, all within the timed pass. The benchmark is registered with `Iterations(1)`, so no later pass dilutes that cost. The same benchmark thus reports different work depending on what ran before it.

With several lengths this would stop being a special case of filtering. Any length whose copy is first needed by the PDF benchmark would be charged for its construction. I therefore fetch the copy before the loop and keep a reference to it. The `PrintLayout` is still constructed inside the loop, because `PdfOfPages` advances `Seite` as it draws and each pass needs a layout that starts at page 1. Its by-value copy of the `PrintCopy` stays in the timing, as today.

For the lengths I use the benchmark library's own arguments instead of separate functions per size. A single vector, `ListSizes`, feeds all four registrations through `ArgsProduct`, so they cannot drift apart. It is defined above them in the same file, so it is initialised before the registrations read it. `ArgName("films")` makes the number in the result name explain itself. I choose 1000, 5000 and 20000 because the longest keeps the present measurement and also equals the program's `MaxFilms`.

`Copy()` must now take the number of films. A plain function-local static would keep whichever length came first and hand it to every later caller, so I keep the copies in a static `std::map` keyed by the number of films. References into a `std::map` remain valid when other entries are inserted, so returning a reference is as safe as before. The price is that up to three print copies stay in memory until the program ends, which is acceptable for a benchmark.

The set-up of the list is currently written out twice, once in `Copy()` and once in `BM_CopyList`, with a comment that asks the reader to trust that both are alike. Parameterising both places separately would keep that duplication. I move the set-up into one struct, `ListedFilms`, which owns the collection, the settings, the column arrangement, the filter, the silent dialogs and the list. Both places then build their list from the same code.

That struct needs some care, because `FilmList` keeps references to the objects passed to its constructor. The list is declared last, so the members it refers to are constructed before it and destroyed after it. I delete copying, since a copied object's list would still refer to the members of the original. `StorageTypeShow` receives its value while the settings member is initialised, so the list is constructed with that value already in place, exactly as in the present code.

Two benchmarks work on the whole list, and for those raw times are awkward to compare across lengths. `BM_CopyList` therefore reports films processed and `BM_WholeListToPdf` reports pages processed, which the library prints as items per second. If the work is linear, these rates stay roughly level. The two preview benchmarks do one page per pass, so their times can already be compared directly and need no extra rate.

As an example, take a run filtered to `BM_CopyList`. Today it prints one result, for 20000 films. Afterwards it prints three, with `films:1000`, `films:5000` and `films:20000` in their names, and the last does the same work as today's single one. For the PDF benchmark filtered to 1000 films, `Copy(1000)` runs before the loop, and the one timed pass covers constructing the layout and producing the document.

The shortest length must still suit `BM_PreviewPage`, which sets `Seite` to `PageCount() / 2`. A list that fits on one page would give 0, and pages count from 1. The default printable area is 287 mm high and a row takes 5 mm, so a page holds at most 57 rows and 1000 films need at least 18 pages. That keeps the middle page valid, but a much shorter length should not be added to `ListSizes` without changing that calculation.

The visible consequence is that result names gain the film count. A filter on the plain benchmark name still matches, because the library searches for the pattern within the name. A script that compares results by their full name would have to be adjusted, and whether one exists still has to be checked. A full run also takes longer, since there are twelve measurements instead of four.

A benchmark has no assertions to pin this down, so the check is to run it. Each benchmark should list three lengths, and the `pages` counter of `BM_PreviewPage` should rise with the number of films and agree with that of `BM_WholeListToPdf` at the same length. Running the PDF benchmark alone and after the others should give similar times. The file comment also has to change, because it speaks of one list of 20000 films and one shared copy.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks the print path over a generated list of 20000 films: taking the print copy of the
- * main window's list, laying out and painting one preview page, paging through the preview window,
- * and writing the whole list as a PDF. Copy() builds one shared copy for the layout benchmarks,
- * and A4 is the printable area of the default page layout. A layout prints the page chosen through
- * Seite when Ausgabe is called, and the preview window's buttons move that page.
+ * Benchmarks the print path over generated lists of 1000, 5000 and 20000 films: taking the print
+ * copy of the main window's list, laying out and painting one preview page, paging through the
+ * preview window, and writing the whole list as a PDF. Copy() builds one shared copy per list
+ * length, and A4 is the printable area of the default page layout. A layout prints the page
+ * chosen through Seite when Ausgabe is called, and the preview window's buttons move that page.
  */
 #include "film_generator.h"
 
@@ -22,28 +22,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The list of 20000 films as the main window shows it with the built-in columns.
-const kt::PrintCopy& Copy() {
-    // A function-local static, so generating the films and filling the list happens only on the
-    // first call and stays outside every timed loop that uses the copy.
-    static const kt::PrintCopy copy = [] {
-        kt::Collection c = kt::bench::GenerateCollection(20000);
+// The list lengths, in films, that every benchmark runs with.
+const std::vector<int64_t> ListSizes = {1000, 5000, 20000};
+
+// The list length of the current run.
+int Films(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Generated films and the list of them as the main window shows it with the built-in columns.
+struct ListedFilms {
+    explicit ListedFilms(int films) : collection(kt::bench::GenerateCollection(films)) {
+        // Fills the list as the main window does before MakePrintCopy reads it.
+        list.SetAusgabeData(ui);
+    }
+    // The list keeps references to the other members, so a copy would refer to the wrong object.
+    ListedFilms(const ListedFilms&) = delete;
+    ListedFilms& operator=(const ListedFilms&) = delete;
+
+    static kt::Settings ShowAllMedia() {
         kt::Settings s;
-        // Every bit below the sign bit is set, the same value BM_CopyList uses, so both benchmarks
-        // copy lists built alike.
+        // Every bit below the sign bit is set.
         s.StorageTypeShow = 0x7FFFFFFF;
-        kt::ColArrange ca;
-        kt::FilterSearch fs;
-        kt::SilentDialogs ui;
-        kt::FilmList list(c, s, ca, fs);
-        // Fills the list as the main window does before MakePrintCopy reads it with the column
-        // arrangement.
-        list.SetAusgabeData(ui);
-        return kt::MakePrintCopy(list, ca);
-    }();
-    return copy;
+        return s;
+    }
+
+    kt::Collection collection;
+    kt::Settings settings = ShowAllMedia();
+    kt::ColArrange arrange;
+    kt::FilterSearch filter;
+    kt::SilentDialogs ui;
+    kt::FilmList list{collection, settings, arrange, filter};
+};
+
+// The print copy of the list of `films` films. It is built on the first call for that length, so
+// a benchmark calls this before its timed loop.
+const kt::PrintCopy& Copy(int films) {
+    static std::map<int, kt::PrintCopy> copies;
+    auto it = copies.find(films);
+    if (it == copies.end()) {
+        const ListedFilms shown(films);
+        it = copies.emplace(films, kt::MakePrintCopy(shown.list, shown.arrange)).first;
+    }
+    return it->second;
 }
 
 // A namespace-scope constant, computed once at static initialization before any benchmark runs.
@@ -51,24 +77,19 @@
 
 // Taking the copy of the list when the preview opens.
 void BM_CopyList(benchmark::State& state) {
-    kt::Collection c = kt::bench::GenerateCollection(20000);
-    kt::Settings s;
-    s.StorageTypeShow = 0x7FFFFFFF;
-    kt::ColArrange ca;
-    kt::FilterSearch fs;
-    kt::SilentDialogs ui;
-    kt::FilmList list(c, s, ca, fs);
-    list.SetAusgabeData(ui);
+    const ListedFilms shown(Films(state));
     // Only MakePrintCopy is timed; the collection and the filled list are built once above, and
     // RowCount keeps the copy from being optimized away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(kt::MakePrintCopy(list, ca).RowCount());
+        benchmark::DoNotOptimize(kt::MakePrintCopy(shown.list, shown.arrange).RowCount());
+    // Films per second, comparable between the list lengths.
+    state.SetItemsProcessed(state.iterations() * Films(state));
 }
-BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyList)->ArgName("films")->ArgsProduct({ListSizes})->Unit(benchmark::kMillisecond);
 
 // Laying out one page (the middle of the list) and drawing it as the preview does.
 void BM_PreviewPage(benchmark::State& state) {
-    kt::PrintLayout layout(Copy());
+    kt::PrintLayout layout(Copy(Films(state)));
     const kt::MeasureText measure = kt::QtMeasureText();
     kt::PrintedPage page;
     // This first layout makes PageCount known, so the loop can choose the middle page, e.g. 400
@@ -87,7 +108,10 @@
     state.counters["pages"] = layout.PageCount();
     state.counters["texts"] = static_cast<double>(page.texts.size());
 }
-BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPage)
+    ->ArgName("films")
+    ->ArgsProduct({ListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The preview window as the user pages through it: layout, fitting and painting of the sheet.
 void BM_PreviewWindowPaging(benchmark::State& state) {
@@ -95,7 +119,7 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageLayout(kt::DefaultPrintPageLayout());
     kt::SilentDialogs ui;
-    kt::TPrnPreviewForm form(Copy(), printer, ui);
+    kt::TPrnPreviewForm form(Copy(Films(state)), printer, ui);
     form.show();
     // Paging starts at the first page; when Seite reaches PageCount the loop jumps back to the
     // first page, so it never steps past the last one.
@@ -110,14 +134,19 @@
         benchmark::DoNotOptimize(form.PrintImage->grab().size());
     }
 }
-BENCHMARK(BM_PreviewWindowPaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWindowPaging)
+    ->ArgName("films")
+    ->ArgsProduct({ListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole list as a PDF.
 void BM_WholeListToPdf(benchmark::State& state) {
     std::size_t bytes = 0;
     int pages = 0;
+    // Fetched before the loop, so the single timed pass never includes generating the films.
+    const kt::PrintCopy& copy = Copy(Films(state));
     for (auto _ : state) {
-        kt::PrintLayout layout(Copy());
+        kt::PrintLayout layout(copy);
         const QByteArray pdf =
             kt::PdfOfPages(layout, kt::DefaultPrintPageLayout(), false, "3.1.2027", [&pages](int done, int) {
                 pages = done;
@@ -127,8 +156,14 @@
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Pages per second, comparable between the list lengths.
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 // A single iteration in seconds, since one run writes the PDF of every page of the list.
-BENCHMARK(BM_WholeListToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WholeListToPdf)
+    ->ArgName("films")
+    ->ArgsProduct({ListSizes})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
